The picker tests set a row from code or choose one directly, and that leaves most of what a user does to a wheel unchecked. Turning by whole rows, mouse wheel notches that arrive in parts, and the stop at either end have no test. The same goes for a picker with two components, for asking the source again after its answers change, and for knowing when the wheels stand still. Please cover these cases, including that a picker refusing input ignores turns and notches, and check which row and component the signals report. Existing checks must stay.

The picker test for selections covers two ways of moving the wheel: selectRow from code and selectByUser with a finished row number. A real user rarely hands over a finished row number. A drag, an arrow key or a mouse wheel gives a relative movement, and the picker has to work out the row itself. That calculation is where an off-by-one or a wrong sign would sit, and the selection test does not reach it.

The picker's interface already states what should happen. turnByUser moves by whole rows and stops at either end. wheelByUser takes eighths of a degree, 120 to a notch, positive towards earlier rows, and parts of a notch add up. These statements are precise enough to test without any change to the picker, so I only write down in checks what it already promises.

The first obstacle is the test source. TaggedSource answers 1 for the component count whatever happens, and its row count is 1200 for tag 7 and 3 for any other tag. With fixed answers I cannot build a picker with two wheels, and I cannot show that a reload asks again, because the second answer would equal the first.

I therefore give the source two plain members, components and shortRows, with the defaults 1 and 3. A test that leaves them alone gets the same answers as today. The 1200 for tag 7 stays fixed, because the existing comment relies on it to show that the picker passes itself. A second source class would also work, but it would repeat the tag bookkeeping and the titles for the sake of two numbers.

For the reload I use tag 2, so that the row count comes from shortRows. The picker first reports 1 component and 3 rows. The source then changes to 2 components and 5 rows, and after reloadAllComponents the picker has to report the new numbers and send one reloaded signal. The title of row 4 in component 1 is a handy extra: 4 % 3 is 1, so the name is "b" and the whole title is "b1/2". Row 4 does not exist before the reload, so a picker holding old counts cannot return that title.

I leave out what happens to a selection when a reload shrinks the list. The picker may clamp it or drop it, and nothing I know of the interface settles which. A check there would turn a guess into a requirement.

For turning by rows I start at 600 of 1200, far from both ends. A turn of 3 gives 603 and a turn of -3 brings it back to 600. Then I start at 1198 and turn by 5: plain addition gives 1203, which is past the last row, while stopping at the end gives 1199. From row 1 a turn of -5 must give 0. This differs from selectRow, which ignores a row past the end, so a turn that was simply passed on as 1203 would leave the wheel at 1198 and fail the check.

The mouse wheel needs a check on its sign, since a negative angle moves to later rows. From 600 one notch of -120 gives 601, and +120 returns to 600. Three notches in a single event must give three rows, here 603, because a fast wheel can deliver them together.

The parts of a notch are the more interesting case. Three events of -40 from row 603 must leave the wheel at 603 after the second and at 604 after the third. A picker that divided each event by 120 on its own would stay at 603 for good. An event of -180 must then move one row to 605 and keep the remaining -60, so that another -60 reaches 606. I do not count rowSelected during the partial events, because whether an event without a whole row may repeat the present row is not something I can derive.

Two components show whether the state is kept per wheel. I give half a notch to component 0 and half a notch to component 1. With one shared remainder the second half would complete a notch and turn a wheel, while with separate remainders both wheels stay where they are. Each wheel then gets its own second half and moves one row, and the other wheel must not move with it.

The signals deserve more than a count. At present chosen.count() is 1 after selectByUser(601, 0), which would also hold if the signal carried the wrong row or swapped row and component. I read the arguments and expect row 601 and component 0. With component 0 alone, selectionChanged cannot prove much, so the stronger check is in the test with two wheels, where it must name component 1.

Refused input has a similar gap. With setUserInteractionEnabled(false) the present lines try only selectByUser(5, 0) and expect 601. If turnByUser or wheelByUser missed the refusal, that check would still pass. I add a turn of one row and one notch before it, so a picker that let either through would no longer stand at 601, and I check that chosen stays at 1. At the end of the test I allow input again and turn by -1 from row 5, where code has left the wheel. The result must be 4, so the refusal is lifted and the turn starts from the row that code set.

The last part is isSettled, which tells whether the drawn wheels stand on their selected rows. With two wheels moving, one of them reporting a stop must not be enough. I also report one wheel as moving twice and as settled once, and expect the picker to be settled: the picker remembers which wheels move, and a plain counter would stay at one.

All of this stays within the guiless test program, since the calls go straight to the model and no event loop or display is involved. Every test builds its own source before its picker, as the neighbouring tests do, so the picker is destroyed first. The sentence at the top of the file that lists what is tested gains the wheel turning, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Widget models: actions fire for the user's changes only, pickers and tables ask their data
-// source, and models notify only on change.
+// source, a picker's wheels turn by whole rows and notches, and models notify only on change.
 
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
@@ -19,14 +19,18 @@
     // A tag is noted when the picker asks for its component count or a title. Row count questions
     // leave no trace here.
     QList<int> askedTags;
+    // A test may change these two answers. The picker learns of a change made after the source was
+    // attached only when it reloads.
+    int components = 1;
+    int shortRows = 3; // the row count for every tag but 7
     int numberOfComponents(ui::WheelPicker *p) override
     {
         askedTags.append(p->tag());
-        return 1;
+        return components;
     }
     // The answer depends on the tag, so a count of 1200 shows that the picker with tag 7 passed
     // itself.
-    int numberOfRows(ui::WheelPicker *p, int) override { return p->tag() == 7 ? 1200 : 3; }
+    int numberOfRows(ui::WheelPicker *p, int) override { return p->tag() == 7 ? 1200 : shortRows; }
     QString titleForRow(ui::WheelPicker *p, int row, int component) override
     {
         askedTags.append(p->tag());
@@ -157,6 +161,28 @@
         QVERIFY(std::all_of(source.askedTags.cbegin(), source.askedTags.cend(), [](int t) { return t == 7; }));
     }
 
+    void picker_reloadAsksItsSourceAgain()
+    {
+        TaggedSource source;
+        ui::WheelPicker picker;
+        // Any tag but 7 takes its row count from shortRows.
+        picker.setTag(2);
+        picker.setDataSource(&source);
+        QCOMPARE(picker.componentCount(), 1);
+        QCOMPARE(picker.rowCount(0), 3);
+
+        QSignalSpy reloaded(&picker, &ui::WheelPicker::reloaded);
+        source.components = 2;
+        source.shortRows = 5;
+        picker.reloadAllComponents();
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(picker.componentCount(), 2);
+        QCOMPARE(picker.rowCount(0), 5);
+        QCOMPARE(picker.rowCount(1), 5);
+        // Neither row 4 nor component 1 existed before the reload. 4 % 3 = 1 gives the name "b".
+        QCOMPARE(picker.title(4, 1), QStringLiteral("b1/2"));
+    }
+
     void picker_selectionFromCodeAndFromUser()
     {
         TaggedSource source;
@@ -171,14 +197,22 @@
         picker.selectRow(600, 0, false);
         QCOMPARE(picker.selectedRow(0), 600);
         QCOMPARE(follows.count(), 1);
+        QCOMPARE(follows.last().at(0).toInt(), 0); // the component
         QCOMPARE(chosen.count(), 0);
 
         picker.selectByUser(601, 0);
         QCOMPARE(picker.selectedRow(0), 601);
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 601); // the row
+        QCOMPARE(chosen.last().at(1).toInt(), 0); // the component
 
         picker.setUserInteractionEnabled(false);
         picker.selectByUser(5, 0);
+        // Both of these go towards later rows, so they cannot cancel each other out if they get
+        // through.
+        picker.turnByUser(1, 0);
+        picker.wheelByUser(-ui::WheelPicker::notchAngle, 0);
+        QCOMPARE(chosen.count(), 1);
         QCOMPARE(picker.selectedRow(0), 601);
         picker.selectRow(5, 0, false); // code still turns a wheel that refuses input
         QCOMPARE(picker.selectedRow(0), 5);
@@ -186,6 +220,134 @@
         // selection stays at 5.
         picker.selectRow(1200, 0, false);
         QCOMPARE(picker.selectedRow(0), 5);
+
+        // Once input is allowed again, the user's turn starts from the row that code has set.
+        picker.setUserInteractionEnabled(true);
+        picker.turnByUser(-1, 0);
+        QCOMPARE(picker.selectedRow(0), 4);
+    }
+
+    void picker_userTurnsByRowsAndStopsAtEitherEnd()
+    {
+        TaggedSource source;
+        ui::WheelPicker picker;
+        picker.setTag(7);
+        picker.setDataSource(&source);
+        picker.selectRow(600, 0, false);
+        QSignalSpy chosen(&picker, &ui::WheelPicker::rowSelected);
+
+        picker.turnByUser(3, 0);
+        QCOMPARE(picker.selectedRow(0), 603);
+        // A turn over several rows is one choice, of the row it ends on.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 603);
+        picker.turnByUser(-3, 0);
+        QCOMPARE(picker.selectedRow(0), 600);
+
+        // Unlike selectRow, which ignores a row past the end, a turn that goes too far stops at the
+        // last row, 1199, or at the first.
+        picker.selectRow(1198, 0, false);
+        picker.turnByUser(5, 0);
+        QCOMPARE(picker.selectedRow(0), 1199);
+        picker.selectRow(1, 0, false);
+        picker.turnByUser(-5, 0);
+        QCOMPARE(picker.selectedRow(0), 0);
+    }
+
+    void picker_mouseWheelAddsUpPartsOfANotch()
+    {
+        const int notch = ui::WheelPicker::notchAngle;
+        TaggedSource source;
+        ui::WheelPicker picker;
+        picker.setTag(7);
+        picker.setDataSource(&source);
+        picker.selectRow(600, 0, false);
+
+        // A negative angle turns towards later rows, a positive one towards earlier rows.
+        picker.wheelByUser(-notch, 0);
+        QCOMPARE(picker.selectedRow(0), 601);
+        picker.wheelByUser(notch, 0);
+        QCOMPARE(picker.selectedRow(0), 600);
+        picker.wheelByUser(-3 * notch, 0);
+        QCOMPARE(picker.selectedRow(0), 603);
+
+        // Three thirds make one row, and the first two alone make none.
+        picker.wheelByUser(-notch / 3, 0);
+        picker.wheelByUser(-notch / 3, 0);
+        QCOMPARE(picker.selectedRow(0), 603);
+        picker.wheelByUser(-notch / 3, 0);
+        QCOMPARE(picker.selectedRow(0), 604);
+
+        // The half left over from one and a half notches counts towards the next row.
+        picker.wheelByUser(-notch - notch / 2, 0);
+        QCOMPARE(picker.selectedRow(0), 605);
+        picker.wheelByUser(-notch / 2, 0);
+        QCOMPARE(picker.selectedRow(0), 606);
+
+        picker.selectRow(1198, 0, false);
+        picker.wheelByUser(-3 * notch, 0);
+        QCOMPARE(picker.selectedRow(0), 1199);
+        picker.selectRow(1, 0, false);
+        picker.wheelByUser(3 * notch, 0);
+        QCOMPARE(picker.selectedRow(0), 0);
+    }
+
+    void picker_twoComponentsTurnIndependently()
+    {
+        const int notch = ui::WheelPicker::notchAngle;
+        TaggedSource source;
+        source.components = 2;
+        ui::WheelPicker picker;
+        picker.setTag(7);
+        picker.setDataSource(&source);
+        picker.selectRow(100, 0, false);
+        picker.selectRow(200, 1, false);
+        QSignalSpy chosen(&picker, &ui::WheelPicker::rowSelected);
+        QSignalSpy follows(&picker, &ui::WheelPicker::selectionChanged);
+
+        picker.turnByUser(2, 1);
+        QCOMPARE(picker.selectedRow(0), 100);
+        QCOMPARE(picker.selectedRow(1), 202);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 202);
+        QCOMPARE(chosen.last().at(1).toInt(), 1);
+        QVERIFY(!follows.isEmpty());
+        QCOMPARE(follows.last().at(0).toInt(), 1);
+
+        // Half a notch on each wheel is a whole row on neither.
+        picker.wheelByUser(-notch / 2, 0);
+        picker.wheelByUser(-notch / 2, 1);
+        QCOMPARE(picker.selectedRow(0), 100);
+        QCOMPARE(picker.selectedRow(1), 202);
+        picker.wheelByUser(-notch / 2, 1);
+        QCOMPARE(picker.selectedRow(0), 100);
+        QCOMPARE(picker.selectedRow(1), 203);
+        picker.wheelByUser(-notch / 2, 0);
+        QCOMPARE(picker.selectedRow(0), 101);
+        QCOMPARE(picker.selectedRow(1), 203);
+    }
+
+    void picker_isSettledOnceEveryWheelStandsStill()
+    {
+        TaggedSource source;
+        source.components = 2;
+        ui::WheelPicker picker;
+        picker.setDataSource(&source);
+        QVERIFY(picker.isSettled());
+
+        picker.reportSettled(0, false);
+        picker.reportSettled(1, false);
+        QVERIFY(!picker.isSettled());
+        picker.reportSettled(0, true);
+        QVERIFY(!picker.isSettled()); // wheel 1 still turns
+        picker.reportSettled(1, true);
+        QVERIFY(picker.isSettled());
+
+        // A wheel that reports its movement twice needs to report its stop only once.
+        picker.reportSettled(0, false);
+        picker.reportSettled(0, false);
+        picker.reportSettled(0, true);
+        QVERIFY(picker.isSettled());
     }
 
     void spinner_hiddenWhileStopped()
